Make the association table stop holding the text of file.idx twice. After `setLines`, every line stays in memory as a whole and again as the separate key, file and method of its entry. A long association history therefore costs about double the text for as long as the table lives, although most well-formed lines can be recreated from their fields. We want whole source lines retained only where the entry cannot reproduce them. What `parseLine`, `lineOf` and `indexLines` return must stay byte for byte the same, including for lines without a TAB, without a method, or empty.

`setLines` parses each line into an `AssociationEntry` and then moves the complete list of source lines into `m_lines`. The key, file and method of an ordinary line are copies cut out of it, so its text exists once in `m_lines` and a second time spread over three byte arrays. `parseLine` also creates a temporary `rest`, which copies everything after the first TAB just to search it for the second one. Its fallback method is a freshly allocated "open" for each entry that needs it.

The source lines are there for `lineOf`, which returns the stored line when the index is inside `m_lines` and otherwise joins the fields with TABs. That stored text is truly needed only when joining would give something else. A save promises to write the lines it keeps back byte for byte, so I cannot simply drop `m_lines`. I can drop the lines for which the join is already exact.

The test for an exact join needs no string building. When a line has a key, a non-empty file and a second TAB, parsing removes just the two TABs, so the three field sizes plus 2 equal the line's size. In the other cases `parseLine` supplies an "open" that the text does not contain. With one usable TAB the sum plus 2 comes out 5 larger than the line, and with no TAB it comes out 6 larger. Comparing sizes is therefore sufficient, and I want that argument in a comment beside the check, because a bare size comparison looks like a shortcut.

Take a table of two lines. The first is `19950408001`, TAB, `a.mp3`, TAB, `open`, which is 22 bytes; its fields are 11, 5 and 4 bytes, and adding 2 gives 22. The second is `19950408002`, TAB, `b.mp3`, which is 17 bytes, while its entry also adds up to 22 because the method was filled in. Today `m_lines` holds both texts. With the new rule it holds a null element at index 0 and the 17-byte text at index 1. `lineOf(0)` joins the fields into the same 22 bytes, and `lineOf(1)` returns the stored line without inventing a method.

For storage I keep `m_lines` as the list it is and let a null `QByteArray` mean "rebuild this one". A hash from entry index to line would suit very sparse leftovers better, but it needs a different member type in the class declaration, and the list can do the job without that. The list grows only up to the last line that has to be retained, so a table of regular lines leaves it empty. The worst case is one irregular line at the very end: the list then has full length, but its other elements carry no text.

Null as a marker makes the empty line a trap. An empty line parses to an empty key, an empty file and the method "open", so it must be retained, or a save would turn it into two TABs and "open". Whether the caller passes it as null or as merely empty should not matter, so a null line is stored as a non-null empty array. A line whose second TAB directly follows the first is another irregular form: its file begins with a TAB, the sizes disagree, and the source text stays.

In `parseLine` I search the line itself from the position after the first TAB, which makes `rest` unnecessary. The present condition `t2 > 0` is relative to `rest`, so it becomes a comparison with that start position, and a TAB right at the start still falls into the other branch. A method equal to "open" can use a static literal, so those entries need no allocation for it. In `setLines` I also move each line out of the list before parsing it, so that the whole text and all the fields need not be alive together when nobody else shares the lines.

The price is paid when lines are written: `lineOf` now allocates for a regular line where it used to hand out a shared copy. A save is rare compared with the lifetime of the table, so I accept that. The join goes into one small helper that reserves the full size first, and `indexLines` uses it for chart rows too, so the line format is spelled out in a single place.

Tests should pin the round trip: for a mixed list with a full line, a line with an empty method field, one without a method, one without any TAB, an empty line and one with two adjacent TABs, `lineOf(i)` must equal the input at every index. Irregular lines should appear both before and after regular ones, so that the null elements and the indexes past the end of `m_lines` are both exercised. The parsed entries should also be compared field by field, since the search in `parseLine` changes.

@@ -8,19 +8,40 @@
 
 namespace vorq {
 
+namespace {
+
+// The file.idx line of these fields.
+QByteArray joinLine(const QByteArray &key, const QByteArray &file, const QByteArray &method) {
+    QByteArray line;
+    line.reserve(key.size() + file.size() + method.size() + 2);
+    line.append(key).append('\t').append(file).append('\t').append(method);
+    return line;
+}
+
+// Whether joinLine gives back the line that e was parsed from. The sizes
+// decide: a line with all three fields loses just its two TABs in parseLine;
+// any other line gains an "open" that its text does not hold.
+bool rebuildsLine(const AssociationEntry &e, const QByteArray &line) {
+    return line.size() == e.key.size() + e.file.size() + e.method.size() + 2;
+}
+
+}  // namespace
+
 AssociationEntry AssociationIndex::parseLine(const QByteArray &line) {
     AssociationEntry e;
     const qsizetype t1 = line.indexOf('\t');
     // Without a TAB the key is empty (never matched) and the line is the file.
     e.key = t1 < 0 ? QByteArray() : line.left(t1);
-    const QByteArray rest = line.mid(t1 + 1);
-    const qsizetype t2 = rest.indexOf('\t');
-    if (t2 > 0) {
-        e.file = rest.left(t2);
-        e.method = rest.mid(t2 + 1);
+    const qsizetype start = t1 + 1;
+    const qsizetype t2 = line.indexOf('\t', start);
+    if (t2 > start) {
+        e.file = line.mid(start, t2 - start);
+        e.method = line.mid(t2 + 1);
+        // The usual method needs no storage of its own.
+        if (e.method == "open") e.method = QByteArrayLiteral("open");
     } else {
-        e.file = rest;
-        e.method = "open";
+        e.file = line.mid(start);
+        e.method = QByteArrayLiteral("open");
     }
     return e;
 }
@@ -30,9 +51,19 @@
 void AssociationIndex::setLines(QList<QByteArray> lines) {
     QList<AssociationEntry> entries;
     entries.reserve(lines.size());
-    for (const QByteArray &l : lines) entries.append(parseLine(l));
+    // Only lines that their entries cannot rebuild are kept, each at its
+    // entry's index; a null element stands for a line that lineOf rebuilds.
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = std::move(lines[i]);
+        entries.append(parseLine(line));
+        if (rebuildsLine(entries.constLast(), line)) continue;
+        kept.resize(i + 1);
+        // An empty line is kept too and must not be null.
+        kept[i] = line.isNull() ? QByteArray("") : line;
+    }
     setEntries(std::move(entries));
-    m_lines = std::move(lines);
+    m_lines = std::move(kept);
 }
 
 void AssociationIndex::setEntries(QList<AssociationEntry> entries) {
@@ -51,9 +82,9 @@
 }
 
 QByteArray AssociationIndex::lineOf(qsizetype i) const {
-    if (i < m_lines.size()) return m_lines.at(i);
+    if (i < m_lines.size() && !m_lines.at(i).isNull()) return m_lines.at(i);
     const AssociationEntry &e = m_entries.at(i);
-    return e.key + '\t' + e.file + '\t' + e.method;
+    return joinLine(e.key, e.file, e.method);
 }
 
 QList<QByteArray> indexLines(const ChartStore &store) {
@@ -63,7 +94,7 @@
         loaded.insert(QByteArray::number(tab.tag));
         for (const ChartEntry &e : tab.rows) {
             if (e.file.isEmpty()) continue;
-            out.append(associationKey(tab.tag, e.rank) + '\t' + e.file + '\t' + e.method);
+            out.append(joinLine(associationKey(tab.tag, e.rank), e.file, e.method));
         }
     }
     // Associations of dates that are not loaded (outside the range, or no
